The tests for entry mode 3 check the wage period only against today's date. A screen that ignored a sheet date, wage year or wage month typed by the clerk, and stored the current ones, would still pass. The refusal of a bad wage year is tried with just one unreadable text, not with years right outside 1998 to 2050, and the year and month filters of the saved-records tab are not shown to exclude anything. Please cover these cases, because a record under the wrong month is a wage paid in the wrong month.

The sheet test compares the listed rows and the saved records with `nf`, `yf` and `rq` computed from `QDate::currentDate()`. The header is left as the screen presets it, so the expected values and the presets are always the same day. That proves the three columns are filled, but it does not prove that they come from the header.

The gap matters because clerks often enter last month's work in the new month. If the listing or the save took the system date instead of `Edit4`, `Edit5` and `ComboBox1`, each comparison with today would still hold. Telling the two sources apart needs a header that differs from today in all three fields.

The first thing I want is one text form for a period. Today the sheet test repeats a chain of three `arg` calls for each listed row and once more for the saved `tail`. I put the form into `periodOf`, which turns a date into the year, the month without a leading zero and the stored date text, joined by the same bar that the row texts use. For 9 March 2026 it gives `2026|3|2026-03-09 00:00:00`, which is exactly what the three `arg` calls produce for that day.

With `periodOf`, the expected rows become plain concatenations around `today`, and `tail` becomes one line. No expectation gets weaker: the columns, their order and their values are the same as before. The selected `nf`, `yf` and `rq` stay next to each other in both queries, which is what makes a joined text usable in both places.

The second helper is `sheetPeriods`, which selects the distinct `nf`, `yf` and `rq` of `jjgz_sgk`. I considered widening `sheet()` instead, but it returns `gxbh`, `ygbh` and `sl`, and expectations such as `1001||0` are written against that form. Adding three columns there would bury short expectations under dates that have nothing to do with them. A distinct query also says what I mean: the whole sheet has one period, so the list has one entry.

The new test for a typed period goes through three headers. One has the date 2025-12-31 with wage year 2026 and month `01`, the ordinary case of December work paid in January. The other two use 1998 and 2050, the first and last years that the refusal message names as valid. In each case the date lies in another year than the wage year, so a `nf` derived from the date would be caught as well.

For the January case the listed rows must all hold `2026|1|2025-12-31 00:00:00`, and the saved record must read `1001|1001|3|2026|1|2025-12-31 00:00:00`. The month is typed as `01` and stored as 1, in line with the existing comparison against `month()`. If the save took today's period, the present expectations would not notice, while this comparison fails on any day, because no day belongs to 2026, January and 31 December 2025 at once.

In that test I type the order number and press Enter once before the loop, and do not call `listProcesses()` for each header. That helper arms a handler for the order picker, and a number that already names an order is taken without a picker, so on a second pass the handler would be left waiting. Clicking `BitBtn6` is enough to list again once the order and model are in the header. The saved sheet is empty by then, so no question about unsaved rows should come up.

I deliberately do not change the period after the rows are listed and then save. Whether the save then takes the header's period or the one in the rows is a rule of the screen that I would have to check first. Typing the period before the listing gives both sources the same value, so the test pins the outcome without guessing at that rule.

For the refusal, the present lines type only `20x6`, which fails because it is not a number. That says nothing about the bounds. I run the same steps for `20x6`, `1997` and `2051`. For `1997` the expected message is the existing one with `1997` in the quotes, and the sheet must equal `typed` as before. The program has its lowest and highest wage years as 1998 and 2050 and refuses years outside them in the same parser, so the same wording for these two is the expectation that follows.

Inside that loop I also compare `sheetPeriods()` with today's period. The existing check on `sheet()` would miss a refused listing that had already written a new year into the rows, because it does not select `nf`. After 新增 with an empty year and month, the present lines check only that `Edit5` and `ComboBox1` show the current ones. One more comparison there confirms that the rows just listed carry the same values as the header.

I leave an invalid month out. Its message does not appear in these tests, and I would rather not pin a text I have only inferred. An assertion that merely counts messages would be weak, and the task does not ask for a month refusal.

The saved-records tab gets a test of its own with three records: March 2026, April 2026 and March 2025, with quantities 3, 5 and 7. Filtering by 2026 and `03` must give one record with quantity 3. A tab that ignored the month would show two, and so would one that ignored the year. The quantity shows which record is listed, since each of these filters gives a count of one. For 2025 and `04` the count must be 0, although a record exists for that year and another for that month, so both filters have to apply together. A separate test keeps its records from disturbing the counts of the neighbouring one.

The only remaining dependence on the clock is where the tests compare with today's presets, and that was there before. The typed periods and the filter cases use fixed dates, so they give the same result in every month. Nothing in the screen itself has to change, because all of this describes what it is already expected to do.

@@ -22,6 +22,10 @@
         clickOn(form->BitBtn6);
     }
     QStringList sheet() { return rows("select gxbh, ygbh, sl from jjgz_sgk order by iid"); }
+    // Wage year, wage month and sheet date as a row holds them (nf|yf|rq) when the header shows this day's.
+    static QString periodOf(const QDate &day) { return day.toString("yyyy|M|yyyy-MM-dd 00:00:00"); }
+    // The different periods among the sheet's rows: one, as the whole sheet has one header.
+    QStringList sheetPeriods() { return rows("select distinct nf, yf, rq from jjgz_sgk"); }
 };
 
 TEST_F(EntryMode3, ShowingTheScreenGivesAnEmptySheet)
@@ -46,20 +50,11 @@
     listProcesses();
     EXPECT_EQ(form->Edit3->text(), "HT001");
     EXPECT_EQ(form->Edit1->text(), "A100-衬衫");
-    const QString rq = QDate::currentDate().toString("yyyy-MM-dd 00:00:00");
+    const QString today = periodOf(QDate::currentDate());
     EXPECT_EQ(rows("select hh, gxbh, gxmc, dw, gxdj, sl, je, nf, yf, rq, djh, czy, ygbh from jjgz_sgk order by iid"),
-              (QStringList{QStringLiteral("A100-衬衫|1001|裁剪|件|0.35|0|<null>|%1|%2|%3|HT001|qob|")
-                               .arg(QDate::currentDate().year())
-                               .arg(QDate::currentDate().month())
-                               .arg(rq),
-                           QStringLiteral("A100-衬衫|1002|缝合|件|1.2|0|<null>|%1|%2|%3|HT001|qob|")
-                               .arg(QDate::currentDate().year())
-                               .arg(QDate::currentDate().month())
-                               .arg(rq),
-                           QStringLiteral("A100-衬衫|2001|整烫|件|0.5|0|<null>|%1|%2|%3|HT001|qob|")
-                               .arg(QDate::currentDate().year())
-                               .arg(QDate::currentDate().month())
-                               .arg(rq)}));
+              (QStringList{"A100-衬衫|1001|裁剪|件|0.35|0|<null>|" + today + "|HT001|qob|",
+                           "A100-衬衫|1002|缝合|件|1.2|0|<null>|" + today + "|HT001|qob|",
+                           "A100-衬衫|2001|整烫|件|0.5|0|<null>|" + today + "|HT001|qob|"}));
     EXPECT_EQ(row(), 0);
     EXPECT_EQ(column(), 5);
 
@@ -84,10 +79,7 @@
     press(Qt::Key_F2);
     EXPECT_EQ(takeTexts(), QStringList{"数据保存成功！"});
 
-    const QString tail = QStringLiteral("|%1|%2|%3|qob|HT001|<null>")
-                             .arg(QDate::currentDate().year())
-                             .arg(QDate::currentDate().month())
-                             .arg(rq);
+    const QString tail = "|" + today + "|qob|HT001|<null>";
     EXPECT_EQ(rows("select ygbh, ygxm, pyzjh, bmmc, hh, gxbh, gxmc, dw, gxdj, sl, je, nf, yf, rq, czy, djh, bzsm "
                    "from jjgzbak order by iid")
                   .join('\n')
@@ -105,6 +97,39 @@
     EXPECT_TRUE(takeTexts().isEmpty());
 }
 
+// A sheet entered for another period than today's: the listed rows and the saved records carry the date, the wage
+// year and the wage month typed in the header, whatever year the date is in.
+TEST_F(EntryMode3, TypedPeriodGoesIntoTheListedRowsAndTheSavedRecords)
+{
+    struct Case
+    {
+        const char *name;
+        const char *date, *year, *month; // typed in the header
+        const char *stored;              // nf|yf|rq
+    };
+    openScreen();
+    replaceText(form->Edit3, "HT001");
+    pressEnter();
+    for (const Case &c : {Case{"December's work paid in January", "2025-12-31", "2026", "01",
+                               "2026|1|2025-12-31 00:00:00"},
+                          Case{"first wage year", "2025-12-31", "1998", "12", "1998|12|2025-12-31 00:00:00"},
+                          Case{"last wage year", "2026-02-28", "2050", "01", "2050|1|2026-02-28 00:00:00"}}) {
+        SCOPED_TRACE(c.name);
+        const QString stored = QString::fromUtf8(c.stored);
+        run("delete from jjgzbak");
+        replaceText(form->Edit4, c.date);
+        replaceText(form->Edit5, c.year);
+        replaceText(form->ComboBox1, c.month);
+        clickOn(form->BitBtn6);
+        EXPECT_EQ(sheetPeriods(), QStringList{stored});
+        typeCellEnter(5, "1001");
+        typeCellEnter(8, "3");
+        press(Qt::Key_F2);
+        EXPECT_EQ(takeTexts(), QStringList{"数据保存成功！"});
+        EXPECT_EQ(rows("select ygbh, gxbh, sl, nf, yf, rq from jjgzbak"), QStringList{"1001|1001|3|" + stored});
+    }
+}
+
 // "列出工序" on a sheet with rows asks first; a header that does not convert, or a missing order while the
 // reminder is on, leaves the sheet as it was.
 TEST_F(EntryMode3, ListingAgainAsksAndABadHeaderKeepsTheSheet)
@@ -120,10 +145,15 @@
     EXPECT_EQ(takeTexts(), QStringList{"刚才录入的数据还没有保存(建议先点击保存按钮)，你确定要新增吗？"});
     EXPECT_EQ(sheet(), typed);
 
-    replaceText(form->Edit5, "20x6");
-    clickOn(form->BitBtn6);
-    EXPECT_EQ(takeTexts(), QStringList{"年份必须是 1998 到 2050 之间的整数（现为“20x6”）"});
-    EXPECT_EQ(sheet(), typed);
+    // No number, and the years next to the first and the last wage year.
+    for (const QString &year : QStringList{"20x6", "1997", "2051"}) {
+        replaceText(form->Edit5, year);
+        clickOn(form->BitBtn6);
+        EXPECT_EQ(takeTexts(),
+                  QStringList{QStringLiteral("年份必须是 1998 到 2050 之间的整数（现为“%1”）").arg(year)});
+        EXPECT_EQ(sheet(), typed);
+        EXPECT_EQ(sheetPeriods(), QStringList{periodOf(QDate::currentDate())});
+    }
     replaceText(form->Edit5, QString()); // an empty year is the current one
     replaceText(form->ComboBox1, QString());
 
@@ -143,6 +173,7 @@
     EXPECT_EQ(sheet(), (QStringList{"1001||0", "1002||0", "2001||0"}));
     EXPECT_EQ(form->Edit5->text(), QDate::currentDate().toString("yyyy"));
     EXPECT_EQ(form->ComboBox1->currentText(), QDate::currentDate().toString("MM"));
+    EXPECT_EQ(sheetPeriods(), QStringList{periodOf(QDate::currentDate())});
 
     // The quantity wants an order number only while the reminder is on, and does not look it up.
     replaceText(form->Edit3, QString());
@@ -451,4 +482,33 @@
     EXPECT_EQ(tab->DBGrid2->datasetModel()->displayText(1, 0), "2");
 }
 
+// The wage year and the wage month of the saved-records tab apply together: the same month of another year and
+// another month of the same year stay out.
+TEST_F(EntryMode3, SavedRecordsTabListsOneWageMonth)
+{
+    run("insert into jjgzbak (ygbh, ygxm, pyzjh, hh, gxbh, gxdj, sl, nf, yf, djh) values "
+        "('1001', '王小明', 'wxm', 'A100-衬衫', '1001', 0.35, 3, 2026, 3, 'HT001'), "
+        "('1001', '王小明', 'wxm', 'A100-衬衫', '1001', 0.35, 5, 2026, 4, 'HT001'), "
+        "('1001', '王小明', 'wxm', 'A100-衬衫', '1001', 0.35, 7, 2025, 3, 'HT001')");
+    openScreen();
+    SavedRecordsTab *tab = form->savedRecords;
+    showTab(1);
+    struct Case
+    {
+        const char *year, *month;
+        double quantity; // of the one record listed
+    };
+    for (const Case &c : {Case{"2026", "03", 3}, Case{"2026", "04", 5}, Case{"2025", "03", 7}}) {
+        replaceText(tab->Edit7, c.year);
+        replaceText(tab->ComboBox3, c.month);
+        click("spSkinButton6");
+        EXPECT_EQ(tab->sb1->panelText(1), "1") << c.year << "-" << c.month;
+        EXPECT_EQ(dbhouse->qsgcx->asFloat("sl"), c.quantity) << c.year << "-" << c.month;
+    }
+    replaceText(tab->Edit7, "2025");
+    replaceText(tab->ComboBox3, "04");
+    click("spSkinButton6");
+    EXPECT_EQ(tab->sb1->panelText(1), "0");
+}
+
 } // namespace
